Replacing an animator's clips while a state plays should keep that state's progress. Today the clock keeps its seconds and the completion count keeps its value. If the new set gives the playing state another positive length, it jumps to a different fraction, and a looping state then reports a burst of completions or goes silent for several loops. Please let a retimed state continue from the same fraction of its clip. If its loop flag is switched off, it should play out its present loop and report completion once; if switched on, only ends still to come should be reported.

SetClips currently replaces clips_, finds the playing state again by name and stops there. Its comment says that the clock and completion count are left alone, so a state found again carries on from its time. That holds as long as the new clip has the same length and loop flag as the old one. If either differs, stateTime_ and completions_ still describe the old clip, while everything read through current_ describes the new one.

The damage shows in Advance, which divides the clock by the current length to find how many ends have been reached and reports those not yet counted. Take a looping state of 2 s with its clock at 5 s and two completions counted. If the new set gives that state a length of 0.5 s, an Advance of 0.1 s computes floor(5.1 / 0.5), which is 10, and onComplete runs eight times in one call. None of those eight loops was played.

The opposite direction fails silently. A 0.5 s loop at 1.25 s has two counted ends. If its length becomes 2 s, the clock has to reach 6 s before a third end is computed, so the ends at 2 s and 4 s pass without a callback. The position is wrong too: the state was halfway through a loop, and 1.25 s of 2 s is a fraction of 0.625.

What should survive a replacement is therefore the normalised time, not the seconds. I scale stateTime_ by the new length over the old one when both are positive and different. In the first example the clock becomes 1.25 s, the count of 2 is still right, and the next callback comes at 1.5 s. In the second the clock becomes 5 s and the next callback comes at 6 s, which is now one second away and the true end of the present loop. For equal lengths I skip the arithmetic, so the clock keeps its exact value.

I considered keeping the seconds and only recounting the completions from the new length. That would stop the burst and the silence, but the element would still jump to another place in its animation, and a single play given a shorter clip could finish immediately. Scaling handles both problems, and for a state that keeps its loop flag the count needs no correction, because the number of whole loops in the normalised time does not change. Calling Play from SetClips would be worse still: it would restart the completion bookkeeping and raise playSerial_, which the completion loop treats as the start of another state.

A changed loop flag needs its own rule, because completions_ means different things in the two modes. When looping is switched off, a 2 s state at 5 s with two counted ends is already past its length as a single play, so it counts as finished, yet the single end it can reach is below the count and onComplete does not run for it. I drop the whole loops with std::fmod, which leaves the clock at 1 s, and set the count to 0. The state then plays its remaining second and reports once, as the class promises for a state that does not loop.

When looping is switched on, the clock may already lie well past the length, because a finished single play keeps accumulating time while it is held. A single play held at 3.2 lengths has one counted end, so turning it into a loop would make the next Advance report two more. I set completions_ to the number of whole loops already in the clock, so the next callback is the next real end. For a single play that has not finished yet, this gives 0, which is what it had.

A previous length of 0 offers no ratio. This is the case for an unknown state that appears in the new clips, and for a clip that really has no length. There the clock keeps its seconds, as it does now, and the loop-flag rules still apply to it. If the new clip has no length, or the name is not found, there is nothing to measure progress against, so SetClips leaves both fields alone and that situation behaves as it does today.

The callback is the delicate part. The header lets it change the clips, and completedState_ exists so that the reported name survives this. However, reached is computed before the callbacks run. If a step passes three loop ends and the first callback switches looping off, completions_ goes back to 0 while reached is still 3, so the old loop would report three more ends for a single play that has not finished. After each callback I therefore recompute reached from the current clock, length and flag. The loop ends that were still pending are dropped in that case, because the state is no longer a loop.

That recount must not happen at length 0. A zero-length looping state defines its reached value as completions_ + 1, and re-evaluating that after every callback would never terminate. So the recount runs only when the current length is positive, and otherwise the value taken earlier stands. When the callback leaves the clips alone, the recount uses the same inputs and gives the same number, so ordinary playback reports exactly as before.

Advance now needs the same count in two places and SetClips needs it in a third, so I put it in a small function in an unnamed namespace, EndsReached, which takes the time, the length and the flag. A free function suits this because it needs no private member, so the class declaration stays as it is. The zero-length case remains in Advance, since it depends on the running count and not on time. The summary at the top of the file should also mention what SetClips preserves, and the old remark about leaving both fields alone has to go.

Tests should pin down the 2 s to 0.5 s case with its clock of 1.25 s and no callback before 1.5 s, and the 0.5 s to 2 s case with a callback at 6 s. Others should cover looping switched off, with exactly one callback at the end of the present loop, and looping switched on for a held single play, with no late reports. One more should switch looping off from inside onComplete during a step that passes several ends. Existing tests that replace clips during play probably keep the length or drop the name, but it is worth checking that none expects unchanged seconds after a change of length.

@@ -3,7 +3,8 @@
  * the clip and resets the clock and the completion count; Advance adds the scaled step, works out
  * how many ends the clock has passed and reports those not yet counted. Length and looping are
  * read through current_, where -1 stands for no clip, so an unknown state has length 0 and does
- * not loop.
+ * not loop. SetClips may replace the clips under a playing state: the clock and the count are
+ * then fitted to the new length and loop flag, so the state goes on from the same fraction.
  */
 #include "engine/anim/UiAnimator.h"
 
@@ -15,17 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// Ends passed at this time of a state with a positive length: every whole loop when looping, one
+// for a finished single play.
+int EndsReached(float time, float length, bool looping) {
+  if (looping) {
+    return static_cast<int>(std::floor(time / length));
+  }
+  return time >= length ? 1 : 0;
+}
+
+}  // namespace
+
 void UiAnimator::SetClips(std::vector<UiAnimatorClip> clips) {
-  // Must be a copy: CurrentState returns a view into clips_, which the next line replaces. The
-  // clock and completion count are left alone, so a state found again carries on from its time.
+  // Must be a copy: CurrentState returns a view into clips_, which is replaced below.
   const std::string playing(CurrentState());
+  const float oldLength = CurrentLength();
+  const bool wasLooping = IsCurrentLooping();
   clips_ = std::move(clips);
+  if (!hasState_) {
+    return;
+  }
   // Keep pointing at the state that plays, by name.
-  if (hasState_) {
-    current_ = FindFirst(playing);
-    if (current_ < 0) {
-      unknownState_ = playing;
-    }
+  current_ = FindFirst(playing);
+  if (current_ < 0) {
+    unknownState_ = playing;
+    return;
+  }
+  const float length = CurrentLength();
+  const bool looping = IsCurrentLooping();
+  if (length <= 0.0f) {
+    return;  // nothing to measure progress against: the clock and the count stay
+  }
+  // Same fraction of the new length: a 2 s loop at 5 s that becomes 0.5 s long goes on at 1.25 s,
+  // and its two counted ends are still right. A state that had no length keeps its seconds.
+  if (oldLength > 0.0f && oldLength != length) {
+    stateTime_ = stateTime_ / oldLength * length;
+  }
+  if (wasLooping && !looping) {
+    // The present loop becomes the single play, with its one end still to come.
+    stateTime_ = std::fmod(stateTime_, length);
+    completions_ = 0;
+  } else if (looping && !wasLooping) {
+    // A held single play may be several lengths past its end; those were never loops to report.
+    completions_ = EndsReached(stateTime_, length, looping);
   }
 }
 
@@ -125,10 +160,8 @@
     // Length 0 cannot be divided by, so a looping state completes once per Advance and a single
     // play once in all.
     reached = looping ? completions_ + 1 : 1;
-  } else if (looping) {
-    reached = static_cast<int>(std::floor(stateTime_ / length));
   } else {
-    reached = stateTime_ >= length ? 1 : 0;
+    reached = EndsReached(stateTime_, length, looping);
   }
   const unsigned serial = playSerial_;
   // One long step can pass several ends: a 0.5 s loop going from 0.4 to 1.6 s runs the callback
@@ -144,6 +177,12 @@
     if (playSerial_ != serial) {
       return;  // the callback started another state
     }
+    // SetClips from the callback may have changed the clock, the length or the loop flag, so count
+    // again. Not at length 0: a looping state would then always have one more end to report.
+    const float lengthNow = CurrentLength();
+    if (lengthNow > 0.0f) {
+      reached = EndsReached(stateTime_, lengthNow, IsCurrentLooping());
+    }
   }
 }
 
